The stream slots benchmark is only meaningful if both sides process the same second of the same audio. Today that agreement rests on repeated literals: the sample rate, the tick rate, and the block size in frames and bytes are written out separately in the slot set-up, the timed loops and the plain decoder. The encoding call for the tones is also written twice. Changing one copy would skew the ratio without any warning. Please make these shared quantities and the encoded input come from one place, with both benchmarks doing the same work as now.

BM_StreamSlots and BM_PlainStreams exist to be divided by each other, as sStreams declares. The quotient means something only while both handle one second of the same six streams. At present that holds because the numbers happen to match. The literal 44100 stands in Tone, in the Engine::Open call, in both AdpcmSegment calls, in the size of out and in two loop conditions of the plain loop. It is also hidden in kFrame, which is 735 because 44100 / 60 is 735.

The tick rate has the same problem. The value 1.0f / 60.0f is passed to Snd::Engine::Update in the warm-up and again in the timed loop, whose count of 60 is a separate literal. The block layout is repeated as well: 64 frames appear in kSegmentFrames, in count, in the decoded array and in the inner loop, and 36 bytes appear in the pointer step. The codec header already names both values, as kFramesPerBlock and kBlockBytes of Snd::StreamIMAADPCMDecoder.

A small example shows the risk. Suppose somebody changes kFrame to 800 to try 48 kHz and misses the rest. The slots then render 60 * 800 = 48000 frames per iteration while the plain loop still stops at 44100, so the ratio rises by roughly nine percent for no real reason. Nothing in the present lines objects. With kFrame computed as kStreamRate / kTicksPerSecond, the rate is the value to change, and the amount of audio on both sides follows it.

I therefore give the rate and the tick rate one constant each and derive kFrame from them. The division must be exact, or a second of ticks would render slightly less than a second of audio, so a static_assert checks that kFrame * kTicksPerSecond gives kStreamRate back. For today's values, 735 * 60 is 44100 and it passes. At a tick rate of 64, the integer division would give 689 and only 44096 frames per second, and the build would stop there.

The block layout comes from the decoder's own constants instead of new copies. I make the number of blocks the primary value, kSegmentBlocks = 700, and compute kSegmentFrames from it, which is still 44800. That also removes the local count in the plain loop, which only divided the frames back into blocks. PlatformAudio::kRate is 44100 too, but it describes the output device. The benchmark picks the rate of its own tones, so I prefer a constant here to borrowing that one.

For the input I add ToneSegment, which encodes Tone(i), and both benchmarks call it. It returns auto because one caller puts the whole segment into a StreamDesc and the other takes only its data member, so the type needs no spelling out here. I keep Tone as a separate function, since generating the samples and encoding them are distinct steps. EngineTick holds the single call to Snd::Engine::Update. It stays between PauseTiming and ResumeTiming in the timed loop, so it remains outside the measurement, and Scene::Audio is still called separately after it. Folding the two together would put the tick into the timing.

The work itself does not change. In the plain loop, block 689 starts at frame 44096 and is read from byte 36 * 689 = 24804, both before and after. The inner loop takes 4 of its 64 samples and stops at 44100, so out is never written past its end. The warm-up still makes 30 passes, now as kTicksPerSecond / 2, and the step handed to the engine is still 1.0f / 60.0f. The wrap on kSegmentBlocks has to stay: at 48000 Hz a segment of 44800 frames would be shorter than a second, and the plain loop would have to start it again.

No separate test seems worthwhile for a benchmark. The static_assert pins the one relation that can be checked at compile time, and the shared names carry the rest. Somebody who changes the rate still has to refresh the figures quoted in comments, such as 735 and the 689 blocks, because those describe today's values. When reviewing, I would check that both benchmarks still build and that their ratio stays within its usual noise.

@@ -31,17 +31,28 @@
 // what the pass prepared. Scene changes process-wide switches, so its destructor has to run before
 // another benchmark relies on the normal ones. The plain loop encodes the same tones up front and
 // times only decoding and summing.
-constexpr uint32_t kFrame = 735;  // 1/60 s at 44.1 kHz
+using ImaDecoder = Snd::StreamIMAADPCMDecoder;
+constexpr uint32_t kStreamRate = 44100;  // Hz: the tones, the segments, the engine's output
+constexpr uint32_t kTicksPerSecond = 60;
+constexpr uint32_t kFrame = kStreamRate / kTicksPerSecond;  // sample frames per tick, 735
+static_assert(kFrame * kTicksPerSecond == kStreamRate, "a tick must be whole frames");
 constexpr uint32_t kSlots = 6;
 // 44800 frames, 1.016 s, which gives 700 full blocks with no partial one at the loop point.
-constexpr uint32_t kSegmentFrames = 64 * 700;  // about a second, whole blocks
+constexpr uint32_t kSegmentBlocks = 700;
+constexpr uint32_t kSegmentFrames = kSegmentBlocks * ImaDecoder::kFramesPerBlock;
 
 bench::Ratio sStreams("BM_StreamSlots", "BM_PlainStreams");
 
 std::vector<int16_t> Tone(uint32_t i) {
   // Slots get 200, 250, up to 450 Hz, so no two streams carry the same data.
-  return Waveform::Sine(44100, 200.0f + 50.0f * float(i), kSegmentFrames, 0.3f);
+  return Waveform::Sine(kStreamRate, 200.0f + 50.0f * float(i), kSegmentFrames, 0.3f);
 }
+
+// Stream i as both benchmarks take it, so that they decode the same blocks.
+auto ToneSegment(uint32_t i) { return AdpcmSegment(1, kStreamRate, Tone(i)); }
+
+// One engine tick, the game side of kFrame frames of audio.
+void EngineTick() { Snd::Engine::Update(1.0f / float(kTicksPerSecond)); }
 
 std::string StreamPath(uint32_t i) { return "/tmp/korvalen_stream_bench_" + std::to_string(i) + ".str"; }
 
@@ -51,12 +62,13 @@
     PlatformAudio::SetDeviceless(true);
     Snd::Engine::GetThreadUpdate().UseCallerThreadForTest(true);
     Snd::File::SetImmediateForTest(true);
-    Snd::Engine::Open(nullptr, Snd::Engine::kMixHardware, false, 100.0f, false, 44100, 32, nullptr);
+    Snd::Engine::Open(nullptr, Snd::Engine::kMixHardware, false, 100.0f, false, kStreamRate, 32,
+                      nullptr);
     for (uint32_t i = 0; i < kSlots; ++i) {
       StreamDesc s;
       s.name = 100 + i;
       s.format = 5;
-      s.segments = {AdpcmSegment(1, 44100, Tone(i))};
+      s.segments = {ToneSegment(i)};
       const std::vector<uint8_t> bytes = StreamFile({s});
       std::FILE* f = std::fopen(StreamPath(i).c_str(), "wb");
       std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -73,8 +85,8 @@
     }
     // Half a second of playback, 30 * 735 = 22050 frames, keeps the start-up work out of the
     // timing.
-    for (int i = 0; i < 30; ++i) {
-      Snd::Engine::Update(1.0f / 60.0f);
+    for (uint32_t i = 0; i < kTicksPerSecond / 2; ++i) {
+      EngineTick();
       Audio();
     }
   }
@@ -96,11 +108,11 @@
 void BM_StreamSlots(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
-    // 60 * 735 = 44100 frames, the same second of audio as the plain loop.
-    for (int f = 0; f < 60; ++f) {
+    // A second of ticks renders kStreamRate frames, the same second of audio as the plain loop.
+    for (uint32_t f = 0; f < kTicksPerSecond; ++f) {
       // The engine tick is still needed to keep the slots going, but it is not timed.
       state.PauseTiming();
-      Snd::Engine::Update(1.0f / 60.0f);
+      EngineTick();
       state.ResumeTiming();
       scene.Audio();
     }
@@ -111,21 +123,20 @@
 
 void BM_PlainStreams(benchmark::State& state) {
   std::vector<std::vector<uint8_t>> blocks;
-  for (uint32_t i = 0; i < kSlots; ++i) blocks.push_back(AdpcmSegment(1, 44100, Tone(i)).data);
-  const uint32_t count = kSegmentFrames / 64;
-  std::vector<float> out(44100 * 2);
-  int16_t decoded[64];
+  for (uint32_t i = 0; i < kSlots; ++i) blocks.push_back(ToneSegment(i).data);
+  std::vector<float> out(kStreamRate * 2);
+  int16_t decoded[ImaDecoder::kFramesPerBlock];
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0.0f);
     for (uint32_t s = 0; s < kSlots; ++s) {
       uint32_t at = 0;
       // One second takes 689 full blocks (44096 frames) and 4 frames of the next. The modulo
       // matters only if the segment is made shorter than a second.
-      for (uint32_t b = 0; at < 44100; b = (b + 1) % count) {
-        Snd::StreamIMAADPCMDecoder::DecodeImaAdpcmFrame(blocks[s].data() + 36 * b, decoded);
+      for (uint32_t b = 0; at < kStreamRate; b = (b + 1) % kSegmentBlocks) {
+        ImaDecoder::DecodeImaAdpcmFrame(blocks[s].data() + ImaDecoder::kBlockBytes * b, decoded);
         // The second test on at stops inside the last block, which would otherwise write past the
         // end of out.
-        for (uint32_t k = 0; k < 64 && at < 44100; ++k, ++at) {
+        for (uint32_t k = 0; k < ImaDecoder::kFramesPerBlock && at < kStreamRate; ++k, ++at) {
           const float v = float(decoded[k]) / 32768.0f;
           out[2 * at] += v;
           out[2 * at + 1] += v;
